The painting tests for the GIF control look at very few pixels. Each wrap mode is judged by three points of a 40×30 control, the fill test reads one pixel of fill and one of picture, and the check that a running control has no design frame reads a single pixel. A picture with swapped columns, a misplaced seam or stray pixels would still pass.

Check the whole canvas for each wrap mode and for the fill, and the full height of both side edges for the running control. A failure should name the wrong point. Keep everything already checked covered.

The wrap mode test is a table of points. Each row names a mode, one x and y in the 40×30 control, and the palette index expected there, with -1 for nothing drawn. There are three rows for each of the six modes, so 3 of 1200 pixels decide whether a mode is right. The chosen points are sensible, but they leave most of the canvas unexamined.

Centre mode shows the gap best. The present rows read (18, 14), (21, 15) and (17, 14), which are the first picture pixel, the last one and the empty point to the left. If the two middle columns of the picture were swapped, (19, 14) would show index 2 instead of 1, and the test would still pass. Under the new check, (19, 14) has column 1 and row 0, so index 1 is expected and the swap is caught.

Fit has the same weakness at its seams. The present rows read (5, 2), (5, 7) and (35, 22), all well inside a cell or well outside the picture. If the boundary between the two picture rows came one canvas row late, (0, 15) would show index 0, and none of the three points would notice. The new check computes row (15 - 5) / 10 = 1 there, so it expects index 4, and the late boundary fails.

The facts needed for a full check are already written down. The comment under the table says that Fit gives 40×20 from y 5, that Stretch makes each pixel 10×15, that Tile takes remainders and that Center starts at (18, 14), with Place doing the same for a picture that fits. Each mode is therefore described by the area the picture covers and by the canvas pixels that one picture pixel takes.

So I turn the table around. A row now holds the mode, the covered area and the cell size, and a helper, `ShowsPicture`, derives the expected colour of each canvas pixel from them. Inside the area it divides the offset by the cell size and takes the remainder by 4 for the column and by 2 for the row. Outside the area it expects one given value, which is 0 by default because the canvas is cleared to 0.

The remainder is what lets one formula serve all six modes. For Tile the area is the whole control and the cell is 1×1, so the picture repeats. For the other modes the area is exactly 4×2 cells, so the remainder changes nothing. The division can meet a negative offset to the left of or above the area, but `Colour` is only called when the area contains the point, so no wrong index is ever used.

The obvious alternative is to add more points to the existing table. That would need dozens of rows for the seams and corners alone, and it would still leave gaps between them. Another is to compare against stored reference images, but those say nothing about why a pixel has its colour. Six areas with cell sizes stay short enough to verify by hand.

No check may be lost, so I compare the old points with the new rows. Stretch at (15, 20) gives column 1 and row 1, hence index 5, as today. Tile at (39, 29) gives column 3 and row 1, hence 7, and at (6, 1) it gives column 2 and row 1, hence 6. Place at (22, 14) is just right of the area, so nothing is expected there. The remaining points agree in the same way.

Failure output needs some care. One `EXPECT_EQ` for each pixel could print over a thousand failures for a single shifted picture. The helper therefore returns a `testing::AssertionResult` and stops at the first wrong point, giving its position with the actual and the expected colour in hexadecimal. The trace only has to name the mode, because the point is now part of the message.

Exact comparison at the seams depends on interpolation being off, and the wrap mode test already calls `SetDisableInterpolation(true)` before painting. The enlarged modes here have whole-number cells, 10×10 and 10×15, so a nearest-neighbour sample should not fall on a boundary between source pixels. The exact drawing inside `Paint` is something I infer from the existing expectations, so the first run is where this needs confirming.

The fill test has the same shape of problem: it reads (1, 1) for the fill and (18, 14) for the picture. A fill that missed the right edge, or that covered part of the picture, would pass. `ShowsPicture` takes the surrounding colour as a parameter, so the same call with 0xFF102030 covers both halves: all eight picture pixels on top, and the fill at the other 1192 points. The picture is drawn one to one there, so smoothing should have nothing to blend.

For the running control, only (0, 10) is read to show that no design frame is painted. The frame is dashed, so one pixel could fall into a gap and hide a frame that is really there. I read columns 0 and 39 over all 30 rows instead. The fitted picture lies between x 5 and 35, so both columns must stay empty, and a dashed line down either side would be seen. I do not demand exact pixels along the edges of that picture, because this control leaves interpolation at its default.

All these tests need a painted canvas, and the file builds one by hand in several places while `PaintAt` already does the same work further down. I move `PaintAt` up beside `Colour`, give its scale a default of 1, and use it in the wrap mode, fill and design-time tests. Calls that pass a scale keep their meaning. The painter now sits in its own block inside the helper, so it has finished with the canvas before the canvas is returned.

The design-time checks keep their conditions: the count of framed rows, the grey test, the limits for the dashes and the locked case. Only the way their canvas is made differs. What the tests should pin down afterwards is the full layout of each wrap mode, the fill around a centred picture, and two clear side edges on a running control. The control itself needs no change for any of this, and the expectations extend what the present checks and comments already state.

@@ -313,25 +313,51 @@
   return index < 0 ? 0u : c[index];
 }
 
+QImage PaintAt(TGIFImage& image, int w, int h, qreal deviceScale = 1) {
+  // The canvas is sized in device pixels, but the painter works in units: 40×30 at scale 2 makes
+  // an 80×60 image. Callers that use pixel() therefore read device positions.
+  QImage canvas(int(w * deviceScale), int(h * deviceScale), QImage::Format_ARGB32);
+  canvas.setDevicePixelRatio(deviceScale);
+  canvas.fill(0);
+  {
+    // The painter lives in its own block so that it has finished with the canvas before the return.
+    QPainter p(&canvas);
+    image.Paint(p);
+  }
+  return canvas;
+}
+
+// Succeeds when the picture of EightColours covers `area` of the canvas, repeated to fill it and
+// with `cell` canvas pixels for each of its own, and the canvas has the value `around` elsewhere.
+// A failure names the first wrong point only, as a shifted picture is wrong in hundreds of them.
+testing::AssertionResult ShowsPicture(const QImage& canvas, const QRect& area, const QSize& cell, QRgb around = 0) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int column = (x - area.x()) / cell.width() % 4, row = (y - area.y()) / cell.height() % 2;
+      const QRgb expected = area.contains(x, y) ? Colour(row * 4 + column) : around;
+      const QRgb actual = canvas.pixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << QString::number(actual, 16).toStdString()
+                                           << " instead of " << QString::number(expected, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GifImage, PaintsEachWrapMode) {
   const QByteArray bytes = EightColours();
-  // (mode, point in the 40×30 control, palette index seen there or -1 for nothing drawn).
-  const struct { TImageWrapMode mode; int x, y, index; } cases[] = {
-      {TImageWrapMode::Original, 0, 0, 0},  {TImageWrapMode::Original, 3, 1, 7}, {TImageWrapMode::Original, 10, 10, -1},
-      {TImageWrapMode::Fit, 5, 2, -1},      {TImageWrapMode::Fit, 5, 7, 0},      {TImageWrapMode::Fit, 35, 22, 7},
-      {TImageWrapMode::Stretch, 5, 5, 0},   {TImageWrapMode::Stretch, 35, 25, 7}, {TImageWrapMode::Stretch, 15, 20, 5},
-      {TImageWrapMode::Tile, 4, 2, 0},      {TImageWrapMode::Tile, 39, 29, 7},   {TImageWrapMode::Tile, 6, 1, 6},
-      {TImageWrapMode::Center, 18, 14, 0},  {TImageWrapMode::Center, 21, 15, 7}, {TImageWrapMode::Center, 17, 14, -1},
-      {TImageWrapMode::Place, 18, 14, 0},   {TImageWrapMode::Place, 21, 15, 7},  {TImageWrapMode::Place, 22, 14, -1},
+  // (mode, area of the 40×30 control that the picture covers, size of one picture pixel there).
+  const struct { TImageWrapMode mode; QRect area; QSize cell; } cases[] = {
+      {TImageWrapMode::Original, {0, 0, 4, 2}, {1, 1}},  {TImageWrapMode::Fit, {0, 5, 40, 20}, {10, 10}},
+      {TImageWrapMode::Stretch, {0, 0, 40, 30}, {10, 15}}, {TImageWrapMode::Tile, {0, 0, 40, 30}, {1, 1}},
+      {TImageWrapMode::Center, {18, 14, 4, 2}, {1, 1}},  {TImageWrapMode::Place, {18, 14, 4, 2}, {1, 1}},
   };
-  // Fit scales by min(40/4, 30/2) = 10 to 40×20 and starts at y 5, so (5, 2) is empty. Stretch
-  // makes each pixel 10×15, so (15, 20) is column 1 of row 1, index 5. Tile takes remainders: (6,
-  // 1) is column 2 of row 1, index 6. Center starts at (18, 14), and Place does the same for a
-  // picture that fits.
+  // Fit scales by min(40/4, 30/2) = 10 to 40×20 and starts at y 5. Stretch makes each pixel 10×15.
+  // Tile repeats the picture over the whole control. Center starts at (18, 14), and Place does the
+  // same for a picture that fits.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
     TGIFImage image;
     image.SetBounds(0, 0, 40, 30);
     // Smoothing would blend neighbouring colours in the enlarged modes, and the exact comparisons
@@ -339,15 +365,7 @@
     image.SetDisableInterpolation(true);
     image.SetWrapMode(c.mode);
     LoadBytes(image, bytes);
-    QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(0);
-    {
-      // The painter lives in its own block so that it has finished with the canvas before pixels
-      // are read.
-      QPainter p(&canvas);
-      image.Paint(p);
-    }
-    EXPECT_EQ(canvas.pixel(c.x, c.y), Colour(c.index));
+    EXPECT_TRUE(ShowsPicture(PaintAt(image, 40, 30), c.area, c.cell));
   }
 }
 
@@ -358,16 +376,9 @@
   image.Fill()->SetKind(TBrushKind::Solid);
   image.Fill()->SetColor(0xFF102030);
   LoadBytes(image, EightColours());
-  QImage canvas(40, 30, QImage::Format_ARGB32);
-  canvas.fill(0);
-  {
-    QPainter p(&canvas);
-    image.Paint(p);
-  }
-  // The centred picture covers x 18 to 21 and y 14 to 15, so this point shows the fill alone,
-  // while the next check shows the picture on top of it.
-  EXPECT_EQ(canvas.pixel(1, 1), 0xFF102030u);
-  EXPECT_EQ(canvas.pixel(18, 14), Colour(0));
+  // The centred picture covers x 18 to 21 and y 14 to 15 and lies on top of the fill, which shows
+  // at every other point up to the edges of the control.
+  EXPECT_TRUE(ShowsPicture(PaintAt(image, 40, 30), {18, 14, 4, 2}, {1, 1}, 0xFF102030));
 }
 
 TEST(GifImage, DesignTimeShowsAFrameAndNeverPlays) {
@@ -378,12 +389,7 @@
   LoadBytes(image, ThreeFrames());
   image.Play();
   EXPECT_FALSE(image.IsPlaying());
-  QImage canvas(40, 30, QImage::Format_ARGB32);
-  canvas.fill(0);
-  {
-    QPainter p(&canvas);
-    image.Paint(p);
-  }
+  const QImage canvas = PaintAt(image, 40, 30);
   // The dashed frame runs down the left edge, beside the fitted picture (x 5 .. 35).
   int framed = 0;
   for (int y = 0; y < 30; ++y)
@@ -400,13 +406,13 @@
   TGIFImage running;
   running.SetBounds(0, 0, 40, 30);
   LoadBytes(running, ThreeFrames());
-  QImage plain(40, 30, QImage::Format_ARGB32);
-  plain.fill(0);
-  {
-    QPainter p(&plain);
-    running.Paint(p);
-  }
-  EXPECT_EQ(plain.pixel(0, 10), 0u);  // no frame when running
+  const QImage plain = PaintAt(running, 40, 30);
+  // No frame when running. A single point could lie in a gap between two dashes, so both side
+  // edges are read over their full height.
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(plain.pixel(0, y), 0u) << y;
+    EXPECT_EQ(plain.pixel(39, y), 0u) << y;
+  }
 }
 
 // The design frame belongs to the designer's surface: a locked control and a screenshot show none.
@@ -419,12 +425,7 @@
   // so column 0 can only be touched by the design frame. The image is captured by reference, so
   // each call sees its current state.
   const auto framedRows = [&] {
-    QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(0);
-    {
-      QPainter p(&canvas);
-      image.Paint(p);
-    }
+    const QImage canvas = PaintAt(image, 40, 30);
     int framed = 0;
     for (int y = 0; y < 30; ++y) framed += qAlpha(canvas.pixel(0, y)) > 0;
     return framed;
@@ -482,17 +483,6 @@
   }
   int repaints = 0;
 };
-
-QImage PaintAt(TGIFImage& image, int w, int h, qreal deviceScale) {
-  // The canvas is sized in device pixels, but the painter works in units: 40×30 at scale 2 makes
-  // an 80×60 image. Callers that use pixel() therefore read device positions.
-  QImage canvas(int(w * deviceScale), int(h * deviceScale), QImage::Format_ARGB32);
-  canvas.setDevicePixelRatio(deviceScale);
-  canvas.fill(0);
-  QPainter p(&canvas);
-  image.Paint(p);
-  return canvas;
-}
 
 }  // namespace
 
